The loopback reply tests only send a reply by asking for it directly. Two documented promises of MessagesDispatchableContext are not tested over a real connection. First, replacing the current reply sends it, while a reply still pending when its context goes is never sent. Second, a reply in a protocol version the registry does not hold raises an error and drops the connection, and the replacement still takes place. Please cover both from the client's side of the socket. The connection setup and the message reading should be shared by the tests, and the existing checks must stay as strict as they are.

The two tests in this fixture exercise the reply path in one way: they give a context one reply, call SendCurrentMessage and look at what the client receives. The contract of MessagesDispatchableContext is wider. SetCurrentMessage sends the reply it replaces, the destructor deletes the current reply unsent, and SendCurrentMessage returns true when there is no reply. A reply whose version is not served makes the send throw, and the connection is then dropped. All of these have effects on the wire, so the loopback fixture is the natural place to pin them down.

Adding those cases directly would be awkward, because both tests open with the same five lines: a ProtocolScope, a listening socket, a connected client and the accepted server socket. The order of these declarations matters. The protocol is process-wide and has to exist while the sockets are in use, so it must be constructed first and destroyed last. Two more tests would mean four copies of an order that is easy to break and that nothing explains.

The reading side has a similar problem. The two-thread test contains the only code that takes a message of unknown length off the connection. It reads the header, rebuilds the payload length from header bytes 12 to 19, refuses a length that is too large, reads the payload and decodes the result with client_. A test about which replies arrive, and in which order, needs exactly this sequence, and it should not have to carry a second copy of the byte arithmetic.

I therefore move both pieces into the fixture. The setup becomes a small struct, Connection, which holds the protocol scope, the listener, the client descriptor and the server socket in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same guarantee as the separate locals. Opening the connection in SetUp would be the alternative, but a local object lets each test place its contexts and threads after the connection, so they are destroyed before it. The Senders struct in the two-thread test already depends on that kind of ordering.

The reader becomes ReceiveReply, which takes the descriptor and an exclusive upper limit for the payload length. The fatal assertions cannot move with it unchanged, because the ASSERT macros of GoogleTest return from a void function and this helper returns a message. It records a failure with ADD_FAILURE and returns null instead, and its callers assert that the result is not null. A short header or an excessive length therefore still fails the test and still stops it at that point.

The length arithmetic stays as it is, including the cast that prevents sign extension. For final header bytes 1, 134 and 160, the value goes from 1 to 390 to 100,000, both under the present loop and in the helper. The two-thread test currently compares the length with twice kDataBytes, which is 200,000, and it passes the same number as the limit. A length of 100,000 passes, while 200,000 itself is refused in both versions, since ASSERT_LT fails on equality and the helper refuses anything not below the limit.

The limit matters most when replies are mixed. If eight data bytes of value 1 stood where the length belongs, the rebuilt number would be 72,340,172,838,076,673. Reading that many bytes would wait for data that never comes, so the refusal has to happen before the payload is read. The helper keeps that order, and its failure message prints both the length and the limit, which makes such a case easier to recognise.

The first new test sets three replies on one context without calling SendCurrentMessage for any of them. Before that, it calls SendCurrentMessage on the fresh context and expects true. The replies have the ids 1, 2 and 3, with 10, 3000 and 10 data bytes. Setting the second should send the first, setting the third should send the second, and the third should disappear with the context. While the context still exists, the test also checks that its current message has the id 3.

To tell these replies apart, the fixture's Reply needs a message id. At present it always builds a message with id 42, so two replies in a row could not be distinguished by their headers. I give it a second parameter with 42 as the default. The existing calls with 3000 and with 1 << 20 bytes keep the message they build today. Its comment now speaks of equal arguments instead of equal size, because the size alone no longer determines the message.

The client then reads two messages and expects the ids 1 and 2 in that order. Showing that the third was not sent is harder, because a blocking read cannot prove that nothing will arrive. I end the connection from the server's side after the two messages are read and ask for one more byte. ReceiveExactly returns fewer bytes when the peer closes first, so an empty string means that nothing followed the second reply. If the third reply had been sent, its first header byte would come back instead. The disconnect comes after the two reads, so the test does not depend on how pending output is treated at a disconnect.

The second new test needs a reply that cannot be sent because of its version. SetUp registers 4.3.6 only, so a message built by a ClientCodec for 4.3.5 has no entry in the registry. I let SetCurrentMessage trigger the send instead of calling SendCurrentMessage. Its contract says that an exception out of the send passes on with the replacement done all the same, so one call covers the exception and the replacement together. Afterwards the current message must be the new one, with id 2.

The exception is checked as Support::ErrorException, the type that the broken-connection test already catches. The registry documents a MessagesException, which probably derives from it, since the registry's header takes its message parameters from the same place. I do not check the message text, because the subject here is the connection and not the wording. The client must then see the end of the connection without receiving a byte, and a write on the server socket must throw, as the existing test expects after a failed send.

In the existing tests, the setup shrinks to a Connection and a reference named socket, so the code that uses the server socket reads as before, including the lambda of the senders. The client descriptor is now reached through the connection, and resetting it still works because the Connection object is not const. The byte-for-byte comparison of the first test, the id check and the comparison of the received data are unaffected. The reference is safe for the threads, because the connection is declared before Senders and so outlives the join.

One limitation remains by design. If a replaced reply were never sent at all, the first new test would wait in ReceiveExactly instead of failing quickly. The present tests behave the same way when a reply does not arrive, so I accept this here. A time limit would have to go into the shared socket helpers, and that is a separate decision from covering these two promises. I also add the standard headers for std::size_t and std::uint64_t, since the reader's code names both types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,10 +51,10 @@
     }
 
     // Builds a new message on each call, because a context takes ownership of the message it
-    // sends. Two calls with the same size give equal contents, a handle 9 and data_bytes bytes of
-    // value 7, so one can be serialized as the expectation while the other is sent.
-    std::unique_ptr<BKPMessage> Reply(std::uint32_t data_bytes) {
-        std::unique_ptr<BKPMessage> reply = client_.NewMessage(42);
+    // sends. Two calls with the same arguments give equal messages, a handle 9 and data_bytes bytes
+    // of value 7, so one can be serialized as the expectation while the other is sent.
+    std::unique_ptr<BKPMessage> Reply(std::uint32_t data_bytes, std::uint32_t message_id = 42) {
+        std::unique_ptr<BKPMessage> reply = client_.NewMessage(message_id);
         auto done = std::make_unique<BKPDone>();
         done->AddResponse(std::make_unique<RKPHandle>(StringList{}, 9));
         done->AddResponse(std::make_unique<RKPData>(StringList{}, ByteList{},
@@ -61,6 +63,47 @@
         return reply;
     }
 
+    // One loopback connection with both ends open. Members are destroyed in reverse order, so the
+    // protocol, declared first, is still there when the sockets close.
+    struct Connection {
+        explicit Connection(Support::ILogger& logger)
+            : scope(logger),
+              listening(Testing::ListenOn(logger, "127.0.0.1", AddressFamilyMode::kIPv4)),
+              client(Testing::ConnectTo("127.0.0.1", Testing::BoundPort(listening->GetSocket()))),
+              socket(listening->Accept(0)) {}
+
+        Testing::ProtocolScope scope;
+        std::unique_ptr<ISocket> listening;
+        Platform::UniqueFd client;
+        SharedSocketPtr socket;
+    };
+
+    // Reads the next message from fd as a client does: the header, then the payload whose length the
+    // header gives. Null, with a failure recorded, when the connection ends inside the header or the
+    // length is not below payload_limit; stopping there avoids waiting for bytes that will not come.
+    std::unique_ptr<BKPMessage> ReceiveReply(int fd, std::uint64_t payload_limit) {
+        const std::string header = Testing::ReceiveExactly(fd, MessageHeader::kWireLength);
+        if (header.size() != MessageHeader::kWireLength) {
+            ADD_FAILURE() << "the connection ended after " << header.size() << " header bytes";
+            return nullptr;
+        }
+        std::uint64_t payload_length = 0;
+        for (std::size_t index = 12; index < 20; ++index) {
+            // Rebuilds the length with the high byte first. The cast stops a char above 127 from
+            // being sign-extended into the higher bits. For final bytes 1, 134, 160 the value
+            // grows from 1 to 390 to 100,000.
+            payload_length = payload_length << 8 | static_cast<std::uint8_t>(header[index]);
+        }
+        if (payload_length >= payload_limit) {
+            ADD_FAILURE() << "payload length " << payload_length << " is not below " << payload_limit;
+            return nullptr;
+        }
+        const std::string payload = Testing::ReceiveExactly(fd, payload_length);
+        Client::Bytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return client_.Read(bytes);
+    }
+
     Support::Platform platform_{false};
     Testing::LockedLogger logger_;
     ClientCodec client_{{4, 3, 6}};
@@ -71,11 +114,8 @@
 // The reply goes out whole and the client reads it; once the peer has reset the connection, the send
 // fails and the connection is dropped.
 TEST_F(LoopbackReply, SendsTheWholeReplyAndDropsABrokenConnection) {
-    Testing::ProtocolScope scope(logger_);
-    const std::unique_ptr<ISocket> listening =
-        Testing::ListenOn(logger_, "127.0.0.1", AddressFamilyMode::kIPv4);
-    Platform::UniqueFd client = Testing::ConnectTo("127.0.0.1", Testing::BoundPort(listening->GetSocket()));
-    const SharedSocketPtr socket(listening->Accept(0));
+    Connection connection(logger_);
+    const SharedSocketPtr& socket = connection.socket;
     // The reply as the server's serializer writes it.
     const std::unique_ptr<BKPMessage> copy = Reply(3000);
     Client::HeapBufferManager pool;
@@ -93,7 +133,7 @@
         context.SetCurrentMessage(Reply(3000));
         EXPECT_TRUE(context.SendCurrentMessage());
     }
-    const std::string received = Testing::ReceiveExactly(client.Get(), expected.size());
+    const std::string received = Testing::ReceiveExactly(connection.client.Get(), expected.size());
     const Client::Bytes received_bytes(received.begin(), received.end());
     EXPECT_EQ(received_bytes, expected);
     const std::unique_ptr<BKPMessage> read = client_.Read(received_bytes);
@@ -102,7 +142,7 @@
     // The reset must have reached the server's socket before the next send. Waiting until that
     // socket is readable ensures this, as a reset makes a socket readable; without the wait the
     // send could race with it.
-    Testing::ResetAndClose(client);
+    Testing::ResetAndClose(connection.client);
     Testing::WaitReadable(static_cast<int>(socket->GetSocket()));
     MessagesDispatchableContext context(&logger_, socket, write_codec_, read_codec_);
     context.SetCurrentMessage(Reply(1 << 20));
@@ -119,14 +159,55 @@
     EXPECT_ANY_THROW(socket->Write(byte)) << "the connection was dropped";
 }
 
+// Replacing the current reply sends it: the replies go out in the order in which they were set, and
+// the last one, which nothing replaces, goes with its context unsent.
+TEST_F(LoopbackReply, SendsAReplyWhenTheNextOneReplacesIt) {
+    Connection connection(logger_);
+    {
+        MessagesDispatchableContext context(&logger_, connection.socket, write_codec_, read_codec_);
+        EXPECT_TRUE(context.SendCurrentMessage()) << "there is no reply yet";
+        context.SetCurrentMessage(Reply(10, 1));
+        context.SetCurrentMessage(Reply(3000, 2));
+        context.SetCurrentMessage(Reply(10, 3));
+        ASSERT_NE(context.GetCurrentMessage(), nullptr);
+        EXPECT_EQ(context.GetCurrentMessage()->GetHeader().GetMessageId(), 3u);
+    }
+    for (const std::uint32_t message_id : {1u, 2u}) {
+        const std::unique_ptr<BKPMessage> read = ReceiveReply(connection.client.Get(), 4000);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetHeader().GetMessageId(), message_id);
+        EXPECT_EQ(read->GetPayloadCount(), 1u);
+    }
+    // With the connection ended, a byte that still arrives could only belong to the third reply.
+    connection.socket->Disconnect();
+    EXPECT_EQ(Testing::ReceiveExactly(connection.client.Get(), 1), "");
+}
+
+// A reply of a version that the registry does not hold cannot be sent: the exception passes on, the
+// client gets no byte of it and the connection is dropped. The replacement is done all the same.
+TEST_F(LoopbackReply, AReplyOfAVersionNotServedDropsTheConnection) {
+    Connection connection(logger_);
+    MessagesDispatchableContext context(&logger_, connection.socket, write_codec_, read_codec_);
+    // SetUp registers 4.3.6 only.
+    ClientCodec unserved{{4, 3, 5}};
+    std::unique_ptr<BKPMessage> reply = unserved.NewMessage(1);
+    auto done = std::make_unique<BKPDone>();
+    done->AddResponse(std::make_unique<RKPHandle>(StringList{}, 9));
+    reply->AddPayload(std::move(done));
+    context.SetCurrentMessage(std::move(reply));
+    EXPECT_THROW(context.SetCurrentMessage(Reply(10, 2)), Support::ErrorException);
+    ASSERT_NE(context.GetCurrentMessage(), nullptr);
+    EXPECT_EQ(context.GetCurrentMessage()->GetHeader().GetMessageId(), 2u);
+    EXPECT_EQ(Testing::ReceiveExactly(connection.client.Get(), 1), "");
+    std::vector<std::byte> byte(1);
+    EXPECT_ANY_THROW(connection.socket->Write(byte)) << "the connection was dropped";
+}
+
 // Two workers answer on one connection at once (a cancel is answered beside the connection's own
 // worker): each reply reaches the client whole, never mixed with the other's bytes.
 TEST_F(LoopbackReply, RepliesOfTwoThreadsOnOneConnectionNeverInterleave) {
-    Testing::ProtocolScope scope(logger_);
-    const std::unique_ptr<ISocket> listening =
-        Testing::ListenOn(logger_, "127.0.0.1", AddressFamilyMode::kIPv4);
-    Platform::UniqueFd client = Testing::ConnectTo("127.0.0.1", Testing::BoundPort(listening->GetSocket()));
-    const SharedSocketPtr socket(listening->Accept(0));
+    Connection connection(logger_);
+    const SharedSocketPtr& socket = connection.socket;
     // Each thread sends 20 replies of 100,000 data bytes, about 4 MB in all, so both threads have
     // many chances to write at the same moment.
     constexpr int kReplies = 20;
@@ -167,22 +248,10 @@
     // Indexed by message id, so entry 0 stays unused.
     int seen[3] = {0, 0, 0};
     for (int count = 0; count < 2 * kReplies; ++count) {
-        const std::string header = Testing::ReceiveExactly(client.Get(), MessageHeader::kWireLength);
-        ASSERT_EQ(header.size(), MessageHeader::kWireLength);
-        std::uint64_t payload_length = 0;
-        for (std::size_t index = 12; index < 20; ++index) {
-            // Rebuilds the length with the high byte first. The cast stops a char above 127 from
-            // being sign-extended into the higher bits. For final bytes 1, 134, 160 the value
-            // grows from 1 to 390 to 100,000.
-            payload_length = payload_length << 8 | static_cast<std::uint8_t>(header[index]);
-        }
-        // If replies were mixed, these bytes could be data and give a huge length. Stopping here
-        // avoids waiting for bytes that will not come.
-        ASSERT_LT(payload_length, 2u * kDataBytes);
-        const std::string payload = Testing::ReceiveExactly(client.Get(), payload_length);
-        Client::Bytes bytes(header.begin(), header.end());
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        const std::unique_ptr<BKPMessage> read = client_.Read(bytes);
+        // If replies were mixed, data bytes could stand where the length belongs and give a huge
+        // one, which the limit refuses.
+        const std::unique_ptr<BKPMessage> read = ReceiveReply(connection.client.Get(), 2u * kDataBytes);
+        ASSERT_NE(read, nullptr);
         const std::uint32_t sender_id = read->GetHeader().GetMessageId();
         // Also guards the array index in the next step.
         ASSERT_TRUE(sender_id == 1 || sender_id == 2);
